Routes fail when the walker or the target stands well outside the area that the walking grid covers. A walker more than about a metre beyond the edge, or a target more than four metres beyond it, gets an empty route even when there is an open way round. An empty route also means that the straight way will do, so the automated player has no sign that it needs a detour. Route should also serve such places when they have a clear straight way to the nearby part of the area, and should avoid needless detours towards a distant target. Routes between places inside the area must stay as they are.

The grid covers a fixed rectangle, x from -9 to 9 and z from -12 to 5.5, and Route joins the walker and the target to it with straight legs. The two legs have fixed limits. A first point must be closer than 1.3 metres to the walker, and the last leg must be shorter than 4 metres. Those limits are reasonable inside the rectangle, where free points are usually close by, but they ignore the possibility that a place lies outside it.

Take a target at (15, 0, 0), with the straight way blocked. It is 6 metres east of the edge, so every grid point is at least 6 metres away and `legLength < 4.0f` fails for all of them. The search empties its heap, `goal` stays at -1, and the result is empty. A walker at (0, 0, 8) fails at the other end: it is 2.5 metres beyond the edge, no point passes `d < 1.3f`, and the search has nothing to start from.

An empty result is ambiguous by contract, because it also means that the straight way will do. A caller therefore probably walks straight on into whatever blocked the way. I can't separate the two meanings without changing the interface, but I can make the failure rarer by finding the routes that do exist.

The obvious alternatives are to enlarge the rectangle or to raise the two limits for everybody. A larger rectangle costs an overlap test per extra point at every build and only moves the edge further out. Higher limits would change which points start and end routes inside the area, and those routes should stay as they are. What is needed is the distance by which a place lies outside, so I add `OutsideGrid`, which returns the ground distance to the rectangle and 0 within it. Each limit then becomes its present value plus that distance.

With that, the target at (15, 0, 0) gets a last leg of up to 10 metres, and the point (9, 0, 0), 6 metres from it, qualifies if the way is clear and `sees` holds. The walker at (0, 0, 8) gets a first leg of up to 3.8 metres, which reaches points as deep as (0, 0, 4.25). Beyond a corner the distance is diagonal: (12, 0, 9.5) is 3 metres out in x and 4 in z, so 5 metres in all. For a place inside, the addition is zero and the limits remain exactly 1.3 and 4.

A longer first leg raises a question of width. The present sweep has a radius of 0.3, narrower than `kClearance` at 0.42, and it skips the start check because the walker may be standing close to something. That tolerance is fine over a metre or so, but over several metres it could lead through a gap that is too tight to walk. For a walker outside the area I therefore also require a sweep at `kClearance`, still without the start check. The narrow sweep has to stay alongside it, because a sphere cast does not report colliders that it overlaps at its start, and the wider sphere can overlap a wall that the narrower one would still run into.

A longer last leg affects the choice of end point too. The loop stops at the first point popped from the heap that can finish straight, and it ignores the length of that final leg. With a limit of 10 metres, that could send the player well out of its way. Suppose `approach` is 1 and one point has `d` of 4 and a leg of 9.5, while another has `d` of 5 and a leg of 6.5. The present rule would take the first, for a walk of 12.5 metres, although the second needs only 10.5.

So for a target outside the area I compare whole ways: `d` plus whatever part of the leg exceeds `approach`. The search remembers the shortest and stops once the popped `d` is no smaller than it. For a target inside, the way counts as `d` alone. The heap yields distances in rising order, so the next pop ends the loop and the first qualifying point still wins, exactly as now. Testing `way < shortest` before the sweep also avoids physics queries for points that cannot improve the result.

Some cases still end with an empty route, and rightly so. If the strip of the area nearest to the walker is walled off, the sweeps fail and there are no first points. Obstacles outside the rectangle are seen only by the sweeps, since there are no points out there to lead around them. The extra search for a target outside costs more sweeps, but it is bounded by the shortest way found so far.

Tests should pin down a walker 2.5 metres beyond the edge and a target 6 metres beyond it, each with the straight way blocked and an open way round, and expect a route that is not empty. A target outside with two possible end points should get the shorter whole way. A pair of places inside the area should give the same points as before, and a walker outside that is sealed in by walls should still get an empty route.

@@ -17,12 +17,22 @@
 // The area the grid covers (x, z): the shop and the street in front of it.
 constexpr float kGridMinX = -9.0f, kGridMinZ = -12.0f, kGridMaxX = 9.0f, kGridMaxZ = 5.5f;
 constexpr float kStep = 0.25f;
+// The longest straight legs that join a place inside the area to the grid: from the walker to its
+// first points, and from the last point to the target. Places outside it get longer ones.
+constexpr float kFirstLeg = 1.3f, kLastLeg = 4.0f;
 constexpr float kBodyHeight = 0.85f;  // where the sweeps go: the middle of the player's capsule
 constexpr uint32_t kFixed = 1u << 0;  // the default layer: walls, counters, shelves
 
 Vector3 Flat(Vector3 v) {
   v.y = 0;
   return v;
+}
+
+// How far a place lies outside the area the grid covers, along the ground; 0 inside it.
+float OutsideGrid(const Vector3& p) {
+  const float dx = std::max({kGridMinX - p.x, 0.0f, p.x - kGridMaxX});
+  const float dz = std::max({kGridMinZ - p.z, 0.0f, p.z - kGridMaxZ});
+  return std::sqrt(dx * dx + dz * dz);
 }
 
 bool Related(const GameObject* a, const GameObject* b) {
@@ -102,6 +112,12 @@
   if ((gap <= approach && sees(from)) || (Clear(from, standAt, body) && sees(standAt))) return {};
   if (!built_ || scene_ != scene) Build(scene);
   const size_t n = points_.size();
+  // A walker or a target outside the area is joined to the grid by a leg that is longer by as much
+  // as it is outside.
+  const float fromOutside = OutsideGrid(from);
+  const float toOutside = OutsideGrid(to);
+  const float firstLeg = kFirstLeg + fromOutside;
+  const float lastLeg = kLastLeg + toOutside;
   // Start from the free points around the walker that it can walk to straight.
   std::vector<float> dist(n, std::numeric_limits<float>::max());
   std::vector<int> prev(n, -1);
@@ -109,27 +125,38 @@
   std::vector<Entry> open;
   for (size_t i = 0; i < n; ++i) {
     const float d = glm::length(points_[i] - Flat(from));
+    if (d >= firstLeg) continue;
     // A sweep just wider than the player to the first points: it may be standing close to something.
-    if (d < 1.3f && Clear(from, points_[i], body, 0.3f, false)) {
+    // The longer leg of a walker outside the area has to be clear at the full width as well; the
+    // narrow sweep still sees what the wide one starts inside.
+    if (Clear(from, points_[i], body, 0.3f, false) &&
+        (fromOutside <= 0 || Clear(from, points_[i], body, kClearance, false))) {
       dist[i] = d;
       open.emplace_back(d, static_cast<int>(i));
     }
   }
   std::make_heap(open.begin(), open.end(), std::greater<>());
   int goal = -1;
+  float shortest = std::numeric_limits<float>::max();  // the length of the way that ends at `goal`
   while (!open.empty()) {
     std::pop_heap(open.begin(), open.end(), std::greater<>());
     const auto [d, u] = open.back();
     open.pop_back();
+    // Points come nearest first: none from here on can give a shorter way.
+    if (d >= shortest) break;
     if (d > dist[static_cast<size_t>(u)]) continue;
-    // Any point near enough to walk the rest straight ends the search.
+    // Any point near enough to walk the rest straight can end the way. For a target in the area the
+    // first one found is taken; for one outside it the last leg may be long, so its length counts
+    // too and the search goes on while a shorter way is possible.
     const Vector3& p = points_[static_cast<size_t>(u)];
     const Vector3 leg = Flat(to) - p;
     const float legLength = glm::length(leg);
+    const float way = toOutside > 0 ? d + std::max(legLength - approach, 0.0f) : d;
     const Vector3 stand = legLength <= approach ? p : Flat(to) - leg / legLength * approach;
-    if (legLength < 4.0f && (legLength <= approach || Clear(p, stand, body)) && sees(stand)) {
+    if (legLength < lastLeg && way < shortest && (legLength <= approach || Clear(p, stand, body)) &&
+        sees(stand)) {
       goal = u;
-      break;
+      shortest = way;
     }
     for (int v : links_[static_cast<size_t>(u)]) {
       const float nd = d + glm::length(points_[static_cast<size_t>(v)] - points_[static_cast<size_t>(u)]);
